PFBundle hides its faults. An Info.plist that can't be read or doesn't parse, or a CFBundleIdentifier that isn't a string, looks the same as having no identifier. An unreadable program link, an address no loaded object holds, a plain file named "Resources", a folder that can't be listed and a matching resource whose attributes can't be read are equally silent. Report these on standard error, with the path or address and any underlying error, without repeating identical messages. Files and folders that are simply absent should stay quiet, and lookups must return what they return today.

Every lookup here answers a fault with a fallback. `identifierAt` returns `nullopt` for unreadable contents, for a list that doesn't parse and for an identifier of the wrong type. `mainBundle` uses "/" when `readlink` fails, `bundleForAddress` uses the program's folder, `resourcePath` uses the bundle's folder, and `pathsForResourcesOfType` returns an empty or shorter vector. These fallbacks are reasonable, because a damaged folder should not stop the program. The trouble is that the reason is thrown away at the moment it is known.

The effect shows up far from the cause. The student daemon proxy reads the main bundle's identifier, and the image code builds SVG and PNG paths from `resourcePath()`. If either gets a fallback, the symptom is a missing identity or a missing picture, with no trace leading back to the bundle. The file manager and the property-list reader both describe their failures as a `PFErrorRef`, but the present calls never ask for that error.

I don't want to turn these cases into failures or add error parameters to the public functions. Callers rely on getting a bundle or a vector back, and changing that contract would be a different piece of work. A line on standard error is enough. It is also where fatal messages go by default, and `PFFormat` already gives me the text formatting, so no new dependency is needed.

The first decision is what counts as a fault. A folder with no Info.plist is an ordinary bundle without an identifier, and a subdirectory that doesn't exist is an ordinary empty answer. File manager errors carry the errno value in `PFPOSIXErrorDomain`, so `isMissingItem` can recognise `ENOENT` and keep both cases quiet. A permission error or a list above the 1 << 20 byte limit has another code and gets reported. A list that parses but has no CFBundleIdentifier also stays quiet, since the header describes the identifier as optional.

The second decision is repetition. The identifier is read once per table entry, but resource queries ask the file manager again on each call, and `mainBundle` calls `readlink` each time. Reporting on every call would flood standard error with one unchanged fault. `warnOnce` therefore remembers each message and writes it the first time only. Since the message contains the path or address, two broken folders still produce two lines. The set grows with the number of distinct faults, which I expect to be small.

Take "/opt/app/kit" whose Info.plist gives CFBundleIdentifier as the integer 7. Today `stringValue()` yields null and the function returns `nullopt` without a word. With the change it still returns `nullopt`, and standard error gets "PFBundle: /opt/app/kit has no identifier: CFBundleIdentifier is not a string". To separate this from an absent key I keep a reference to the looked-up value and test `isNull()`. The lookup itself stays the same expression, so its behaviour on a given document doesn't move.

For resources, take a folder holding a regular "fox.svg" and an "owl.svg" that is a dangling symbolic link. Asking for "svg" returns only the path of "fox.svg" today, because `attributesOfItemAtPath` follows links and finds nothing for the other. The vector is the same afterwards, but the skipped path is reported with its error. Here even `ENOENT` deserves a line, because the listing has just named that entry. A folder called "old.svg" has readable attributes and is filtered by its type as before, so it causes no message.

`bundleForAddress` needs its condition split. Today one `if` covers an address that `dladdr` can't place, a missing object name and a relative object name. The first two mean the caller's anchor belongs to nothing the loader knows, so they are worth reporting. A relative name is different, as the loader may give the program itself the name it was started with, and a warning there would appear in perfectly healthy runs. All three still end in `mainBundle()`. In `mainBundle`, errno is meaningful only when `readlink` returns a negative value, so I read it only then, before any formatting can disturb it, and treat an empty link as `ENOENT`.

Locking needs a moment's thought. `identifierAt` probably runs while the bundle table is locked, so `warnOnce` has its own mutex and calls nothing that could look up a bundle, which rules out a lock cycle. The set is allocated and never freed, so a late lookup during process exit can still use it. The opening comment says resource queries keep nothing, which needs rewording now that messages are remembered.

Tests should capture standard error around lookups in freshly made temporary folders, because a message is written once per process and a reused path would hide it. I would pin down one line for a malformed list, one for a non-string identifier, silence for a folder without Info.plist, and a single line when `resourcePath()` is called twice on a bundle where "Resources" is a plain file. Each case should also check the returned value, since that must not change.

@@ -1,16 +1,20 @@
 /*
  * Bundles come from one process-wide table keyed by standardised path. The lookups by running
  * program and by address only work out a folder and hand it to bundleWithPath, which reads the
- * identifier once, when it creates the entry. Resource queries keep nothing and ask the file
- * manager again on each call.
+ * identifier once, when it creates the entry. Resource queries keep no results and ask the file
+ * manager again on each call. Faults behind a fallback are reported on standard error, each
+ * distinct message once per process.
  */
 #include "platform/foundation/PFBundle.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFFormat.h"
@@ -19,14 +23,41 @@
 
 namespace {
 
+// Writes one line to standard error. The same lookups are repeated throughout a run, so a message
+// this process has already written is dropped.
+void warnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static auto* written = new std::set<std::string>;  // lives for the process
+  std::lock_guard lock(mutex);
+  if (written->insert(message).second) std::fputs((message + "\n").c_str(), stderr);
+}
+
+bool isMissingItem(const PFErrorRef& error) {
+  return error && error->isErrorWithDomainCode(PFPOSIXErrorDomain, ENOENT);
+}
+
 // Unreadable contents, a list that doesn't parse and an identifier that is absent or not a string
-// all give nullopt, so such a folder still becomes a bundle, just without an identifier.
+// all give nullopt, so such a folder still becomes a bundle, just without an identifier. A missing
+// list and an absent identifier are ordinary; the other cases are reported.
 std::optional<std::string> identifierAt(const std::string& path) {
-  auto data = PFFileManager::defaultManager().contentsAtPath(PFPathByAppendingComponent(path, "Info.plist"), 1 << 20);
-  if (!data) return std::nullopt;
+  PFErrorRef error;
+  auto data = PFFileManager::defaultManager().contentsAtPath(PFPathByAppendingComponent(path, "Info.plist"), 1 << 20,
+                                                             &error);
+  if (!data) {
+    if (!isMissingItem(error))
+      warnOnce(PFFormat("PFBundle: %@ has no identifier: %@", path, PFVerboseDescription(error)));
+    return std::nullopt;
+  }
   auto plist = PFPropertyList::propertyListWithData(*data);
-  if (!plist.ok()) return std::nullopt;
-  if (const std::string* identifier = plist.value()["CFBundleIdentifier"].stringValue()) return *identifier;
+  if (!plist.ok()) {
+    warnOnce(PFFormat("PFBundle: %@ has no identifier: Info.plist doesn't parse: %@", path,
+                      PFVerboseDescription(plist.error())));
+    return std::nullopt;
+  }
+  const PFValue& identifier = plist.value()["CFBundleIdentifier"];
+  if (const std::string* text = identifier.stringValue()) return *text;
+  if (!identifier.isNull())
+    warnOnce(PFFormat("PFBundle: %@ has no identifier: CFBundleIdentifier is not a string", path));
   return std::nullopt;
 }
 
@@ -50,15 +81,25 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   // readlink adds no terminator, so the string below is built from the returned length. When the
   // link can't be read, the root folder stands in.
-  if (n <= 0) return bundleWithPath("/");
+  if (n <= 0) {
+    const int err = n < 0 ? errno : ENOENT;  // an empty link sets no errno
+    warnOnce(PFFormat("PFBundle: the program's folder is unknown, / stands in: %@",
+                      PFVerboseDescription(PFFileError(err, "/proc/self/exe"))));
+    return bundleWithPath("/");
+  }
   return bundleWithPath(PFPathByDeletingLastPathComponent(std::string(buffer, static_cast<std::size_t>(n))));
 }
 
 std::shared_ptr<PFBundle> PFBundle::bundleForAddress(const void* address) {
   Dl_info info{};
   // An address the loader can't place, or an object name that isn't absolute, falls back to the
-  // program's own folder.
-  if (::dladdr(address, &info) == 0 || !info.dli_fname || info.dli_fname[0] != '/') return mainBundle();
+  // program's own folder. A relative name isn't reported: the loader may give the program itself
+  // the name it was started with.
+  if (::dladdr(address, &info) == 0 || !info.dli_fname) {
+    warnOnce(PFFormat("PFBundle: no loaded object holds address %p, the program's folder stands in", address));
+    return mainBundle();
+  }
+  if (info.dli_fname[0] != '/') return mainBundle();
   return bundleWithPath(PFPathByDeletingLastPathComponent(info.dli_fname));
 }
 
@@ -66,7 +107,10 @@
   std::string resources = PFPathByAppendingComponent(path_, "Resources");
   bool isDirectory = false;
   // A plain file named "Resources" doesn't count; the bundle's folder is used then.
-  if (PFFileManager::defaultManager().fileExistsAtPath(resources, &isDirectory) && isDirectory) return resources;
+  if (PFFileManager::defaultManager().fileExistsAtPath(resources, &isDirectory)) {
+    if (isDirectory) return resources;
+    warnOnce(PFFormat("PFBundle: %@ is not a folder, %@ stands in", resources, path_));
+  }
   return path_;
 }
 
@@ -75,15 +119,26 @@
   std::string folder = resourcePath();
   if (!subdirectory.empty()) folder = PFPathByAppendingComponent(folder, subdirectory);
   std::vector<std::string> out;
-  auto names = PFFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
-  // A folder that can't be listed gives an empty result, not an error. Matches keep the order of
-  // the listing, so the sorted order promised to callers rests on the file manager.
-  if (!names) return out;
+  PFErrorRef error;
+  auto names = PFFileManager::defaultManager().contentsOfDirectoryAtPath(folder, false, &error);
+  // A folder that can't be listed gives an empty result, not an error; it is reported unless it is
+  // simply missing. Matches keep the order of the listing, so the sorted order promised to callers
+  // rests on the file manager.
+  if (!names) {
+    if (!isMissingItem(error))
+      warnOnce(PFFormat("PFBundle: can't list resources in %@: %@", folder, PFVerboseDescription(error)));
+    return out;
+  }
   for (const auto& name : *names) {
     if (PFPathExtension(name) != extension) continue;
     std::string path = PFPathByAppendingComponent(folder, name);
-    auto attributes = PFFileManager::defaultManager().attributesOfItemAtPath(path, true);
-    if (attributes && attributes->type == PFFileAttributes::Type::Regular) out.push_back(std::move(path));
+    auto attributes = PFFileManager::defaultManager().attributesOfItemAtPath(path, true, &error);
+    if (!attributes) {
+      // The listing named it, so even "no such file" (a dangling link) is worth a line.
+      warnOnce(PFFormat("PFBundle: resource %@ is skipped: %@", path, PFVerboseDescription(error)));
+      continue;
+    }
+    if (attributes->type == PFFileAttributes::Type::Regular) out.push_back(std::move(path));
   }
   return out;
 }
